The seal report and the proving-service probe are checked separately, but nothing checks the handler that joins them. It could count decisions against the wrong height or ignore the probe's result without any test failing. Cover the reply it serves, with the proving service operational and not operational.

The header comment names two subjects: the report built from a ResumenSellado, and the health probe. The handler prueba, which takes the summary from the memory, runs the probe and serves the report, is not among them. A mistake in that joining step, such as passing a fixed value for the probe's outcome, would leave the separate checks green while the served reply is wrong.

I call prueba on a real MemoriaOnChain instead of going through the router, because the joining is what needs checking and the route table adds nothing to it. The constructor takes the decisions directly, so no memory file has to be prepared, and the height can be set through the altura lock, which is free at that point. The coroutine runs on its own io_context, and an exception from it fails the test. I compare the body with the text of informe for a summary whose counts I write by hand. Taking the counts from resumir would let a counting error agree with itself. The root comes from raiz_sellada, since a literal digest would tell a reader little.

The heights need care. A decision is released when its altura is at most the chain height minus 1000, so at height 5000 the limit is 4000. With decisions at 0, 4000 and 4001, the expected counts are one protected and two released. The pair 4000 and 4001 pins the boundary, and the unequal counts expose a swap of the two fields. If the handler used height 0 instead, the limit would be 0 and the counts would be two protected and one released, so the comparison would fail.

For the service that is not operational I reuse "no es una url", which the neighbouring check already expects the probe to report as false. With it the reply must carry "no disponible" in zk_servidor, while a fake server answering 200 must give "operativo". Both replies must keep the same counts. The header comment should also mention the handler, so that it still describes everything the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the seal report built from a ResumenSellado and the health probe of the proving service.
+ * Checks the seal report built from a ResumenSellado, the health probe of the proving service and
+ * the handler that serves the report of its memory with the probe's outcome.
  * informe is compared as exact text, and its only other input is whether the prover answered.
  * sondear runs the zk_operativo coroutine to completion on its own io_context and returns its
  * result, so each probe meets a fresh fake server.
@@ -67,5 +68,27 @@
   EXPECT_FALSE(sondear("no es una url"));
 }
 
+TEST(SelloZk, HandlerServesTheReportOfItsMemory) {
+  // At height 5000 the decisions at 0 and 4000 are released and the one at 4001 is still protected.
+  memoria_onchain::Decisiones d(3);
+  d[1].altura = 4000;
+  d[2].altura = 4001;
+  const memoria_onchain::ResumenSellado r{5000, 1, 2, memoria_onchain::raiz_sellada(d)};
+  auto memoria = std::make_shared<memoria_onchain::MemoriaOnChain>("no_se_escribe.json", d);
+  **memoria->altura.intentar() = 5000;
+  apoyo::ServidorFalso zk([](const apoyo::PeticionRecibida&) { return apoyo::Contestacion{200, "{}"}; });
+  for (bool operativo : {true, false}) {
+    EstadoSello e(operativo ? zk.url() : "no es una url", memoria);
+    asio::io_context ioc;
+    std::string cuerpo;
+    asio::co_spawn(ioc, prueba(e), [&](std::exception_ptr ex, marco::Respuesta respuesta) {
+      ASSERT_FALSE(ex);
+      cuerpo = respuesta.cuerpo_vista();
+    });
+    ioc.run();
+    EXPECT_EQ(cuerpo, informe(r, operativo).dump());
+  }
+}
+
 }  // namespace
 }  // namespace sello_zk
